The preview in the "Redefine object" form follows the angle only. Changing the scale leaves the picture as it was, so the user learns what a percentage does only after OK has replaced the current object. The preview should react to the scale as well as to the angle. A reduced object should look smaller, an enlarged one should still be visible in full, and in both cases the original size should be recognisable for comparison. At 100 % the picture should look as it does now, and what OK does must not change.

The form hands two values to RedefineCurrentObject, but only one of them has any visible effect beforehand. UpDown2 is connected to UpDown2Changing, which renders the turned object into fPreview and puts that picture into Image1. Nothing is connected to UpDown1, and UpDown2Changing does not look at its value either. The cause is therefore simple: the scale enters the work only in OKBtnClick.

This matters because OK is not a trial run. It stores the result as the current object and closes the form, so a wrong percentage costs the user the object they had. If the user sets 50 now, Image1 keeps whatever it showed before. If they then turn the object by 90 degrees, the picture shows the turn at full panel size, exactly as it would at 100. The preview is wrong about half of what the form is going to do.

The obvious solution is to zoom the picture inside the panel. That works for reductions, because at 50 % the object shrinks and white space appears around it. It works badly for enlargements, because the object already fills the 86 by 77 panel at 100 %. At 300 % only the middle third in each direction would remain, and the edges, which show the turn best, would be cut off. I prefer to keep the whole object in view and to change what it is compared with.

So I draw two things: the object and a dashed frame that marks the original size. Whichever of the two is larger takes the whole panel, and the other is drawn in proportion, centred. With the scale and 100 as the two sizes, the divisor is the larger of them. The object then takes the share scale / larger and the frame takes 100 / larger, so one formula covers both directions without a special case.

At a scale of 50 the object comes out as 43 by 39 pixels at position (21, 19), since 38.5 rounds up, and the frame runs along the panel's edge. At 200 the object fills the panel and the frame is 43 by 39 at the same position. At 300 the frame is 29 by 26. At the lowest scale, kMinRedefineScale, which is 1, the products 0.86 and 0.77 both round to 1, so the object is still one pixel and no extra minimum is needed. At exactly 100 the turned picture is returned untouched and without a frame, so Image1 shows what it shows today.

Another option is to pass a scaled size to RenderRedefinePreview. I decide against it, because fPreview would then change its dimensions with the scale, and PreviewBitmap exposes that bitmap to the rest of the program. Keeping fPreview as the turn alone, at panel size, means that code reading it gets the same picture for an angle as before. PreviewBitmap therefore matches Image1 only at 100 %; the scaled view exists only as the QImage on its way to the label. The price is that corners which the turn pushes outside the panel are already missing when the picture is shrunk. That is acceptable for a picture of this size.

A change of the scale can go through UpDown2Changing with the current value of UpDown2. This also covers the case where the scale is changed before the angle has ever been touched, when fPreview has not been rendered yet. Scaling an already rendered fPreview would save some work, but the form is not modal, so the current object could probably be replaced while it is open, and a fresh rendering avoids showing an old one. The cost per step is that of an angle step plus a small drawing. The new connection belongs next to the existing one, after the spin boxes are built, for the reason the comment there already gives.

Some details of the drawing need care. PaletteImage returns an empty image for an empty picture, and that has to reach the label as it does now instead of becoming a white panel with a frame. The frame lies over arbitrary object colours when the object is enlarged, so I draw it first as a solid white line and then as black dashes, which keeps it readable on dark and light pixels. The rectangle passed to drawRect has to be one pixel smaller in each direction, because otherwise the right and bottom lines would fall outside the panel at reductions. The painter must also be ended before the image is returned.

A dashed rectangle that appears without explanation could be mistaken for part of the object, so Image1 gets a tooltip saying that it marks the original size. Two comments also become false and need new wording: the one at the top, which says that the preview follows the angle alone, and the one at the panel constants, which says that no scaling takes place. OKBtnClick needs no change, since it already reads both values.

A test should set UpDown1 to 50 without touching UpDown2 and check that Image1 holds an 86 by 77 picture which is white between the frame and the object. It should also check that at 100 Image1 equals PaletteImage of PreviewBitmap, and that PreviewBitmap for a given angle is the same at any scale. For an enlargement, it is enough to check that the dashed frame lies inside the panel at the expected position.

@@ -1,7 +1,8 @@
 /*
  * Asks for a scale and an angle and hands both to RedefineCurrentObject when OK is clicked. The
- * preview follows the angle alone: each change of UpDown2 renders into fPreview and from there
- * into Image1, while the scale is read only on OK. The form frees itself when it closes.
+ * preview follows both: each change of UpDown1 or UpDown2 renders the turn into fPreview, and
+ * Image1 shows that picture at the chosen scale against a dashed frame of the original size.
+ * fPreview itself holds the turn alone. The form frees itself when it closes.
  */
 #include "editing/window/redefine_object_form.h"
 #include "editing/window/up_down.h"
@@ -9,10 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "editing/redefine_object.h"
 #include "editing/window/palette_window.h"
@@ -22,9 +27,38 @@
 
 namespace {
 
-// Used for the panel, the label and the rendering alike, so the preview fills the label without
-// scaling.
+// Used for the panel, the label, the rendering and the scaled view alike, so the picture always
+// fills the label.
 constexpr int kPanelWidth = 86, kPanelHeight = 77;
+
+// The rectangle with this share of the panel's width and height, centred in the panel.
+QRect CentredPart(double share) {
+    const int width = qRound(kPanelWidth * share);
+    const int height = qRound(kPanelHeight * share);
+    return QRect((kPanelWidth - width) / 2, (kPanelHeight - height) / 2, width, height);
+}
+
+// The turned object at scale percent together with a dashed frame of the original size. The
+// larger of the two fills the panel, so an enlarged object is still seen whole. At 100 % it is
+// the turned picture itself, and an empty picture stays empty.
+QImage ScaledView(const QImage& turned, int scale) {
+    if (turned.isNull() || scale == 100) return turned;
+    const double larger = std::max(scale, 100);
+    QImage view(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CentredPart(scale / larger), turned);
+    // drawRect puts the right and bottom lines one pixel further out than the rectangle's size.
+    const QRect frame = CentredPart(100 / larger).adjusted(0, 0, -1, -1);
+    // White below the black dashes, so that the frame shows on any colour of the object.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(frame);
+    painter.end();
+    return view;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+    Image1->setToolTip("The dashed frame marks the original size");
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -64,8 +99,10 @@
     grid->addWidget(rotateBox, 1, 0);
     grid->addWidget(Panel1, 0, 1, 2, 1);
     grid->addWidget(OKBtn, 2, 1);
-    // Connected once the spin box is built, so that nothing done while building it reaches
-    // UpDown2Changing.
+    // Connected once the spin boxes are built, so that nothing done while building them reaches
+    // UpDown2Changing. A new scale renders the turn again too: the angle may not have been
+    // touched yet, and then fPreview is still empty.
+    connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown2Changing(UpDown2->value()); });
     connect(UpDown2, &QSpinBox::valueChanged, this, &TForm4::UpDown2Changing);
     connect(OKBtn, &QPushButton::clicked, this, &TForm4::OKBtnClick);
     FormCreate();
@@ -79,7 +116,8 @@
 
 void TForm4::UpDown2Changing(int angle) {
     RenderRedefinePreview(angle, kPanelWidth, kPanelHeight, *fPreview);
-    Image1->setPixmap(QPixmap::fromImage(PaletteImage(*fPreview)));
+    const QImage view = ScaledView(PaletteImage(*fPreview), UpDown1->value());
+    Image1->setPixmap(QPixmap::fromImage(view));
 }
 
 void TForm4::OKBtnClick() {
